When the detail pane's display of the current row fails, the boxes keep whatever they held before, so one or both can go on showing the lines of a previous row. At word level, one line with too many words to split is enough to cause this. After a failure the pane must not show another row's text. At character and word level it should show the current row's two lines whole in red where both can be read, and otherwise be empty. Plain and line-level display should leave both boxes empty. The error is still reported as it is today.

The four display methods share one shape: they read the current row's two lines, paint `rtfLineDiff[0]` and `rtfLineDiff[1]`, and catch everything with a call to `ReportUnexpectedError`. The catch blocks do nothing to the boxes. A box that has not been painted when the exception arrives therefore keeps its earlier contents. Both clicks and navigation lead to this display, so those contents are usually the line of the row that was current before.

The word level makes this easy to reach. `ParseWords` returns a negative count only for an empty delimiter, which cannot happen with the fixed blank passed here. However, it also throws error 9 when a line has more words than its table of 1001 holds. A long data line or a minified source line can exceed that. The exception leaves the loop at the side that failed, and the existing comment even says that neither that side nor a later one is painted.

Take an original line of 1002 words facing the revised line "a b". At present the loop throws at side 0, so both boxes keep the previous row's lines. Now swap the roles: the original is "one two" and the revised line has 1002 words. Side 0 is painted with "one two", side 1 throws, and the pane pairs the new original line with the revised line of some other row. That second result is worse, because it looks like a valid comparison.

With the new handling, both examples end the same way. The two lines are already decoded when the split fails, so the catch block paints each of them whole and red. In the second example the left box shows "one two" in red and the right box shows all 1002 words in red. This is the look of the line level, which is the right reading here: the row is known to differ, but nothing finer is known about it.

For the catch block to have the lines, the decoded text has to outlive the `try`. At character and word level I therefore declare an array of two `QString` values before the `try` and fill it inside, so a failure while decoding is still caught and reported. The word level currently decodes straight into UTF-32; keeping the `QString` form as well costs one more copy of each line, which is small next to the comparison itself.

One case needs care. If the first line decodes and the second does not, painting what is available would put a red line opposite an empty box, and that is exactly how the plain display shows an orphan. So the fallback paints only when both lines have text, and otherwise empties both boxes. The pane normally sends a row to these levels only when neither line is empty, so in practice this check separates lines that were read from lines that were not.

The fallback runs inside a catch block, so it must not let a second exception out when painting fails too, for example for want of memory. It catches that itself and clears both boxes. The inner handler has finished by the time `ReportUnexpectedError` is called, so the error being handled is again the first one, and the report names the real cause. The plain display and the line level have no simpler form to fall back on, since they already paint whole lines. There I only clear both boxes.

I considered clearing both boxes at the start of every display instead. That would also remove the old text, but it would throw away lines that are perfectly readable in the most likely failure, and the user would be left with an error message and an empty pane. Raising the word limit is no answer either: the table belongs to the word splitting that the comparison uses too, and other failures would still leave old text behind.

I repair the boxes before reporting rather than after. The report normally goes to a message box, and while that box is open the pane behind it should already show the row the message is about. The locations passed to the reporter and the "Dx - " text stay the same. `StringDiffsWordLevel` reports an overlong line on its own account as well, so such a row probably still produces two messages; I leave that alone, because the complaint here is about the pane and not about the reporting.

A test should first display an ordinary changed row, then move to a row whose original line has 1002 words at word level, and check that each box holds the current row's full line and is red at its first and last characters. The same test with the long line on the revised side covers the half-painted case. A line of exactly 1001 words should still be shown through `WordRuns`, joined by single blanks. The recorded messages should match those of today in both failing cases.

@@ -29,6 +29,29 @@
     ScreenHourglass(const ScreenHourglass&) = delete;
     ScreenHourglass& operator=(const ScreenHourglass&) = delete;
 };
+
+// Empties both boxes after a failed display, so that neither goes on showing the line of a row
+// that is no longer current.
+void ClearBoxes(LineDetailView* const (&boxes)[2]) {
+    for (LineDetailView* box : boxes)
+        box->Clear();
+}
+
+// What a failed comparison leaves to show: both lines whole and red, as at line level. One line
+// facing an empty box would pass for an orphan, so both boxes are emptied unless both lines are
+// known. Called while an error is being handled, so a second one is not let out.
+void PaintWithoutMarks(LineDetailView* const (&boxes)[2], const QString (&lines)[2]) {
+    if (lines[0].isEmpty() || lines[1].isEmpty()) {
+        ClearBoxes(boxes);
+        return;
+    }
+    try {
+        PaintDetail(*boxes[0], lines[0], true);
+        PaintDetail(*boxes[1], lines[1], true);
+    } catch (...) {
+        ClearBoxes(boxes);
+    }
+}
 
 } // namespace
 
@@ -78,6 +101,7 @@
         PaintDetail(*rtfLineDiff[1], DecodeCellText(revised, revisedGrid_.Encoding()),
                     !revised.empty() && original.empty());
     } catch (...) {
+        ClearBoxes(rtfLineDiff);
         ReportUnexpectedError("frmFileDiffs.DisplaySelectedLinesInRTF");
     }
 }
@@ -96,6 +120,7 @@
                     DecodeCellText(CurrentLine(Side::Revised), revisedGrid_.Encoding()), true);
         DoEvents();
     } catch (...) {
+        ClearBoxes(rtfLineDiff);
         ReportUnexpectedError("frmFileDiffs.DisplayLineDiffsLineLevel");
     }
 }
@@ -106,42 +131,45 @@
 
 void frmFileDiffs::DisplayLineDiffsCharLevel() {
     ScreenHourglass hourglass;
+    QString lines[2]; // outside the try, for the display after a failure
     try {
-        const QString original =
-            DecodeCellText(CurrentLine(Side::Original), originalGrid_.Encoding());
-        const QString revised = DecodeCellText(CurrentLine(Side::Revised), revisedGrid_.Encoding());
+        lines[0] = DecodeCellText(CurrentLine(Side::Original), originalGrid_.Encoding());
+        lines[1] = DecodeCellText(CurrentLine(Side::Revised), revisedGrid_.Encoding());
         lcs::Marks marks1, marks2;
         // The marks are computed on UTF-32 copies, with case ignored according to the option.
         // CharacterRuns turns each side's marks into the runs painted over that side's decoded
         // text.
-        modDiff::StringDiffsCharLevel(ToUtf32(original), ToUtf32(revised),
+        modDiff::StringDiffsCharLevel(ToUtf32(lines[0]), ToUtf32(lines[1]),
                                       session_.ViewOptions.IgnoreCase, marks1, marks2);
-        PaintDetail(*rtfLineDiff[0], original, CharacterRuns(marks1));
+        PaintDetail(*rtfLineDiff[0], lines[0], CharacterRuns(marks1));
         DoEvents();
-        PaintDetail(*rtfLineDiff[1], revised, CharacterRuns(marks2));
+        PaintDetail(*rtfLineDiff[1], lines[1], CharacterRuns(marks2));
         DoEvents();
     } catch (...) {
+        PaintWithoutMarks(rtfLineDiff, lines);
         ReportUnexpectedError("frmFileDiffs.DisplayLineDiffsCharLevel");
     }
 }
 
-// The words are shown joined by one blank each, as the comparison saw them.
+// The words are shown joined by one blank each, as the comparison saw them. When either line
+// cannot be split into words, both are shown as they stand in the file.
 void frmFileDiffs::DisplayLineDiffsWordLevel() {
     ScreenHourglass hourglass;
+    QString lines[2]; // outside the try, for the display after a failure
     try {
+        lines[0] = DecodeCellText(CurrentLine(Side::Original), originalGrid_.Encoding());
+        lines[1] = DecodeCellText(CurrentLine(Side::Revised), revisedGrid_.Encoding());
         // Each line is decoded once and kept as UTF-32, so the same text feeds both the word
         // comparison and the word parsing below.
-        const std::u32string texts[2] = {
-            ToUtf32(DecodeCellText(CurrentLine(Side::Original), originalGrid_.Encoding())),
-            ToUtf32(DecodeCellText(CurrentLine(Side::Revised), revisedGrid_.Encoding()))};
+        const std::u32string texts[2] = {ToUtf32(lines[0]), ToUtf32(lines[1])};
         lcs::Marks marks[2];
         modDiff::StringDiffsWordLevel(texts[0], texts[1], session_.ViewOptions.IgnoreCase, marks[0],
                                       marks[1]);
         for (int side = 0; side < 2; ++side) {
             strutil::WordTable words;
             // A negative count from ParseWords becomes a RuntimeError carrying the "Dx - " prefix
-            // and the library's error text. The catch below reports it, and neither box is painted
-            // for that side or any later one.
+            // and the library's error text; a line with too many words makes ParseWords itself
+            // throw. Either way the catch below repaints both boxes and reports the error.
             if (strutil::ParseWords(texts[side], U" ", words) < 0)
                 throw RuntimeError(err::InvalidCall,
                                    "Dx - " + strutil::ErrorText(strutil::LastErrorCode()));
@@ -152,6 +180,7 @@
             PaintDetail(*rtfLineDiff[side], FromUtf32(shown), runs);
         }
     } catch (...) {
+        PaintWithoutMarks(rtfLineDiff, lines);
         ReportUnexpectedError("frmFileDiffs.DisplayLineDiffsWordLevel");
     }
     // Events run after the catch, so they run whether or not the display failed, and still inside
